When another station holds a data file for a moment, opening it for the report ends the run. The warning for a locked file has only an OK button, so the user must restart the program even if the file is free seconds later. The same happens when the lock gets in the way of creating a missing file or rebuilding its keys. Let the user choose Retry on these warnings when the cause is a lock. OK stays the default and ends the run as today, and captions and texts stay unchanged. A user who has agreed to a key rebuild should not be asked again after a retry.

The weakness is in how a locked file ends. The first open is tried a second time when its status is `err::IsLocked`, and the comment there says that a file still locked after this second try ends in the last warning with "Disk Error". The two opens follow each other directly, so they help against a stale lock that the engine clears by itself, but hardly against another station that is really using the file.

Every failure warning goes through `halt`, which shows the message with `Ok` as its only button and returns the halt text. The caller ends its run on a non-empty halt text, because `OpenOutcome::ok()` looks only at that text. For a damaged file or a full disk this is reasonable. A lock is different, because it normally goes away without any repair, and the user is the one who can wait or ask a colleague to finish.

The smallest useful rule is therefore to offer Retry exactly when the status passed to `halt` is `err::IsLocked`. Placing it in `halt` covers the open, the creation and the key rebuild with one condition. Other codes keep the single OK button. I also accept Retry only if it was offered, so a desk that answers with an unexpected button cannot start another pass after, say, a structure error.

`Ok` must remain the default button. A desk that cannot ask returns the default, so a command-line run gets the same status and halt text as before and cannot loop. The texts can stay as they are too: `kEnd` says to press OK to end the application, which remains true with Retry beside it.

The next question is what Retry repeats. Repeating just the failed call looks simplest, but it is wrong for creation. `ws.create` replaces any file of the same name, and a lock at that moment may well mean that another station is making the very file that was missing. Calling `create` again once the lock is gone could replace a file that now holds records. Starting again from the open avoids that: if the file exists by then, it is opened, and `create` is reached only if the open still reports that the file is missing.

Starting again from the open is also right for the first step, since the new status may differ from the old one. A file that was locked may turn out to have bad keys once it can be read, and the branches should judge that fresh status. So I turn the present body into one pass, `openOnce`, and let `openWithRepair` repeat it. Its signature does not change, so its callers compile as they are.

The pass has to tell the loop that Retry was pressed. I could add a reference parameter to `halt`, but then every call of it would change. An `OpenOutcome` can already express the case: a failed status with an empty halt text. Success is an empty outcome, whose status is ok, and every final failure has a halt text, so the combination is free. It must not leave the function, because the caller would read it as success, and the loop returns only outcomes that have a halt text or an ok status.

Key rebuilding needs some memory between passes. Suppose the user answers Yes and `rebuildKeys` then fails because of a lock. After Retry the new pass probably finds `err::BadKey` again, and without memory it would repeat a question that has just been answered. `KeyRepair::agreed` records the Yes, so the next pass goes directly to the rebuild.

The second flag, `rebuilt`, keeps the rule stated in the present comment that a rebuild is offered only once. If the rebuild succeeds but the following open is locked, Retry leads to another pass. Should that pass still report bad keys, a second rebuild is unlikely to help, so the key branch is skipped and the general warning ends the run. A refused rebuild still returns "Invalid Key!" immediately, with no further message.

Take a file whose first two opens both give code 32 and which is free afterwards. Under the present lines the user sees a warning whose buttons value is 1, and the outcome carries status 32 and "Disk Error". Under the new lines the buttons value is 17, that is `Retry` (16) plus `Ok` (1). Pressing OK gives the same status 32 and "Disk Error", while pressing Retry opens the file and returns an empty outcome.

Now take a file that opens with code 46, where the user answers Yes and `rebuildKeys` returns 32 once. At present the outcome is status 32 with "Error Rebuilding Key!". With the new behaviour Retry opens the file again, gets 46, skips the question, rebuilds and opens. If those last two calls succeed, the outcome is empty and the user has seen two messages in all: the question and the lock warning.

Tests should pin down both answers to a locked open: OK returns "Disk Error", and Retry followed by a release of the lock returns success. They should check that `Ok` is the default and that a failure other than a lock offers no Retry. A locked rebuild followed by Retry should show the question once. The creation case deserves its own test, in which a file that appears before Retry is pressed is opened with its records intact. Existing tests that answer a lock warning with OK or the default should keep their results, though any that compares the exact button set of that warning still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a data file and turns each kind of failure into a warning, a repair attempt or a halt
- * text. openWithRepair lets the status of the latest open choose the branch: a missing file may be
+ * text. openOnce lets the status of the latest open choose the branch: a missing file may be
  * created, bad keys may be rebuilt, and both are followed by another open. Success returns an
  * empty outcome, while failures go through halt, except a refused rebuild, whose question has
- * already informed the user.
+ * already informed the user. When the failure is a lock, halt also offers Retry, and
+ * openWithRepair then runs openOnce again from its first open.
  */
 #include "data/OpenRepair.h"
 
@@ -12,12 +13,19 @@
 
 QString diskName(Label l) { return QString::fromLatin1(labelDef(l).diskName); }
 
-// A warning that ends the program: shown, then the halt text handed back.
+// A warning that ends the program: shown, then the halt text handed back. A locked file may be
+// free a moment later, so its warning offers Retry beside OK. Retry hands back the failed status
+// without a halt text, which openWithRepair takes as the request for another pass.
 OpenOutcome halt(Workspace& ws, const Status& s, const QString& caption, const QString& text,
                  const QString& haltText) {
+  const bool locked = s.code == err::IsLocked;
+  int buttons = Ok;
+  if (locked) buttons |= Retry;
+  // OK is the default, so a desk that cannot ask ends here and never loops.
+  const Button b = ws.message(caption, text, Icon::Exclamation, buttons, Ok);
+  if (locked && b == Retry) return OpenOutcome{s, QString()};
   // The caller must receive a non-empty haltText, because OpenOutcome::ok() looks only at that
   // text and not at the status.
-  ws.message(caption, text, Icon::Exclamation, Ok, Ok);
   return OpenOutcome{s, haltText};
 }
 
@@ -27,7 +35,16 @@
 
 QString repairErrorText(const Status& s) { return QStringLiteral("%1 (%2)").arg(s.text).arg(s.code); }
 
-OpenOutcome openWithRepair(Workspace& ws, Label l, bool mayCreate, OpenMode mode) {
+namespace {
+
+// What is known about the keys from the earlier passes of one openWithRepair.
+struct KeyRepair {
+  bool agreed = false;   // the user answered Yes to the rebuild question
+  bool rebuilt = false;  // the keys have been rebuilt
+};
+
+// One pass: the open, and the repair its status asks for.
+OpenOutcome openOnce(Workspace& ws, Label l, bool mayCreate, OpenMode mode, KeyRepair& keys) {
   const bool readOnly = mode == OpenMode::ReadOnly;
   const QString name = diskName(l);
   Status s = ws.openQuiet(l, readOnly);
@@ -35,7 +52,8 @@
   // lock-recovery setting at work.
   if (s.code == err::IsLocked) s = ws.openQuiet(l, readOnly);
   // The branches below judge the status of the latest attempt. A file still locked after the
-  // second try matches none of them and ends in the last warning, with "Disk Error".
+  // second try matches none of them and reaches the last warning, which offers Retry and
+  // otherwise ends with "Disk Error".
   if (s) return {};
 
   if (s.code == err::NoFile) {
@@ -46,6 +64,8 @@
                   QStringLiteral("Error: (") + repairErrorText(s) + QStringLiteral(") creating ") + name + kEnd,
                   QStringLiteral("File Creation Error!"));
     }
+    // If the creation meets a lock, Retry goes back to the open instead of repeating the creation:
+    // create replaces a file of the same name, and another station may have made it meanwhile.
     Status c = ws.create(l);
     if (!c) {
       return halt(ws, c, QStringLiteral("File Creation Error"),
@@ -72,13 +92,17 @@
                 QStringLiteral("Invalid File!"));
   }
 
-  if (s.code == err::BadKey) {
-    const Button b = ws.message(QStringLiteral("Invalid Key"),
-                                name + QStringLiteral(" key file is invalid.  Do you want to rebuild the key?"),
-                                Icon::Question, Yes | No, Yes);
-    // Anything but Yes leaves the keys alone and returns BadKey with its halt text, without a
-    // second message.
-    if (b != Yes) return OpenOutcome{s, QStringLiteral("Invalid Key!")};
+  if (s.code == err::BadKey && !keys.rebuilt) {
+    // A Yes given in an earlier pass still holds when a lock kept the rebuild from running.
+    if (!keys.agreed) {
+      const Button b = ws.message(QStringLiteral("Invalid Key"),
+                                  name + QStringLiteral(" key file is invalid.  Do you want to rebuild the key?"),
+                                  Icon::Question, Yes | No, Yes);
+      // Anything but Yes leaves the keys alone and returns BadKey with its halt text, without a
+      // second message.
+      if (b != Yes) return OpenOutcome{s, QStringLiteral("Invalid Key!")};
+      keys.agreed = true;
+    }
     Status r = ws.rebuildKeys(l);
     if (!r) {
       return halt(ws, r, QStringLiteral("Key Rebuild Error"),
@@ -86,8 +110,9 @@
                       kEnd,
                   QStringLiteral("Error Rebuilding Key!"));
     }
-    // The rebuild is offered only once. If this open fails, even with BadKey again, control falls
-    // through to the general warning below.
+    // The rebuild is done only once, also over several passes. If this open fails, even with
+    // BadKey again, control falls through to the general warning below.
+    keys.rebuilt = true;
     s = ws.openQuiet(l, readOnly);
     if (s) return {};
   }
@@ -96,6 +121,18 @@
               QStringLiteral("File (") + name + QStringLiteral(") could not be opened.  Error: ") +
                   repairErrorText(s) + u'.',
               QStringLiteral("Disk Error"));
+}
+
+}  // namespace
+
+OpenOutcome openWithRepair(Workspace& ws, Label l, bool mayCreate, OpenMode mode) {
+  KeyRepair keys;
+  for (;;) {
+    const OpenOutcome o = openOnce(ws, l, mayCreate, mode, keys);
+    // A failed status without a halt text means Retry. It must not reach the caller, for whom an
+    // empty halt text is success.
+    if (!o.ok() || o.status.ok()) return o;
+  }
 }
 
 // Shows the label's own name, whereas the opening warnings show the disk name. It returns nothing,
